sim::sin and sim::cos accept any finite angle, but for very large ones they return meaningless numbers that can lie far outside [-1, 1], with no sign that anything went wrong. From 2^24 radians on, where neighbouring floats are more than a quarter turn apart, they should return NaN, as they already do for infinity. sim::hypot should return infinity when either side is infinite, even if the other is NaN, as std::hypot does. Otherwise a NaN argument should give the same NaN bits in every build. A bad value should be recognisable and reproducible, so that simulations stay comparable.

The only argument check in sinCos is std::isfinite, so every finite float goes on to reduce. That function subtracts k quarter turns in two parts, and its comment promises a remainder of |r| <= pi/4. The promise depends on k * kHalfPiHi being accurate. The high part has 33 significant bits and a double has 53, so the product is exact up to k = 2^20 and is rounded beyond that. The present comment only says that the game's angles stay in the exact range, and nothing enforces it.

Take sim::cos(1e20f). Doubles near 1e20 are 16384 apart, so both k and k * kHalfPiHi carry rounding errors of thousands. The remainder can therefore be thousands of radians instead of at most pi/4. The cosine polynomial ends in 1.0 - 0.5 * z + z * z * p with z = r * r, which is only a cosine for small r. For such a remainder it can return a huge number, possibly one that no longer fits in a float. The caller gets a finite-looking or infinite result where a value in [-1, 1] belongs. Under the new check, the same call returns NaN.

The limit needs a reason, and I see two candidates. One is 2^20 quarter turns, about 1.6 million radians, where the exact product ends. That would reject angles whose results are still good, because the rounding error is tiny just past that point. The other is 2^24 radians, where neighbouring floats become 2 apart, which is more than a quarter turn, so the float no longer says where on the circle it lies. I take 2^24. Below it k * kHalfPiHi is off by at most 2^-30, which is less than 1e-9, so the reduction still does its job. Results below the limit do not change, since the arithmetic there is the same.

A full reduction for huge arguments would also be possible, with many more bits of 2/pi and integer arithmetic. I decide against it because an angle that coarse is almost certainly the product of an earlier mistake. An exact sine of it would hide that mistake, whereas NaN is already the answer for an infinite angle. Clamping or wrapping with std::fmod has the same drawback, and wrapping by a rounded pi would give a wrong angle anyway.

I write the check as a negated less-than on the absolute value. A NaN argument fails every comparison, so one condition covers NaN, both infinities and finite values from 16777216 upwards in either direction. The existing expectations that sim::sin(inf) and sim::cos(-inf) are NaN still hold.

sim::hypot has no check at all. With infinity and NaN, dx * dx + dy * dy is NaN, so the result is NaN, while std::hypot returns infinity because the other side cannot matter. The new lines test for infinity first and return infinity for that pair. The order matters, since testing for NaN first would keep the present result. With two NaNs of different payloads, IEEE 754 does not fix which one the addition passes on, so the bits can differ between builds. Returning one fixed NaN settles that. A single NaN argument consequently loses its own payload, which a caller could notice only by inspecting the bits.

The fixed value becomes a shared constant, kNoAnswer, and sim::atan2 uses it in place of its own quiet_NaN call. Its results stay the same. It is a float, and sinCos returns it through double, which keeps it a quiet NaN. The comments on the two-part pi/2 and on reduce must now state the actual bound instead of trusting the game's angles.

Tests should pin NaN for both functions at 16777216 and its negative, and a value within [-1, 1] at 16777215, the largest float below the limit. For sim::hypot they should cover infinity with NaN in both argument orders, negative infinity, and NaN with a finite side. The comparisons with std::sin and std::cos probably stay far below 2^24, but their range has to be checked.

@@ -8,8 +8,16 @@
 // multiply-adds and never allows fast-math.
 namespace {
 
+// The result where the arguments have no answer: one NaN for every build,
+// whatever the bits of a NaN that came in.
+constexpr float kNoAnswer = std::numeric_limits<float>::quiet_NaN();
+
+// 2^24: from here on neighbouring floats are 2 or more apart, which is past a
+// quarter turn, so a float no longer says where on the circle the angle lies.
+constexpr double kAngleLimit = 16777216.0;
+
 // pi/2 in two parts: the high part has 33 significant bits, so k * hi is exact
-// for every k the game's angles reach.
+// up to k = 2^20, and off by less than 1e-9 from there to kAngleLimit.
 constexpr double kHalfPiHi = 1.57079632673412561417e+00;
 constexpr double kHalfPiLo = 6.07710050650619224932e-11;
 constexpr double kHalfPi = 1.5707963267948966;
@@ -48,6 +56,8 @@
 }
 
 // The quarter turn x lies in (0 to 3) and what is left of it, |r| <= pi/4.
+// Only for |x| < kAngleLimit: far beyond it k * hi is rounded by whole turns,
+// and what is left is too large for the kernels.
 double reduce(double x, int &quarter)
 {
     const double k = std::nearbyint(x / kHalfPi);
@@ -56,9 +66,11 @@
     return (x - k * kHalfPiHi) - k * kHalfPiLo;
 }
 
+// NaN where x is NaN, infinite, or too large to be an angle (see kAngleLimit).
 double sinCos(float x, int shift)
 {
-    if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
+    // Negated, so that a NaN, which fails every comparison, is caught as well.
+    if (!(std::fabs(double(x)) < kAngleLimit)) return kNoAnswer;
     int quarter = 0;
     const double r = reduce(x, quarter);
     switch ((quarter + shift) & 3) {
@@ -100,7 +112,7 @@
 
 float atan2(float y, float x)
 {
-    if (std::isnan(x) || std::isnan(y)) return std::numeric_limits<float>::quiet_NaN();
+    if (std::isnan(x) || std::isnan(y)) return kNoAnswer;
     const double ax = std::fabs(double(x)), ay = std::fabs(double(y));
     double angle;
     if (ay == 0.0) {
@@ -118,6 +130,10 @@
 
 float hypot(float x, float y)
 {
+    // An infinite side decides the result even if the other one is NaN, as in std::hypot.
+    if (std::isinf(x) || std::isinf(y)) return std::numeric_limits<float>::infinity();
+    // IEEE 754 leaves open which of two NaNs a sum passes on, so neither gets that far.
+    if (std::isnan(x) || std::isnan(y)) return kNoAnswer;
     const double dx = x, dy = y;
     return float(std::sqrt(dx * dx + dy * dy));
 }
